The OPC UA wire tap records a request that the client splits over several chunks with zero nodes, so a test cannot check how much a large request carried. Record its real node count, and the release flag of a split BrowseNext, once its last chunk arrives. An aborted request should still be recorded with zero nodes.

The listener built in the constructor passes each chunk to `record` as it comes off the wire. There, `single` is true only when `chunk[3]` is 'F', and `r.nodes` is filled in only when `single` is true. The first chunk of a split request carries 'C', so the request is recorded with the default count of 0. A test that adds up nodes per request then gets a wrong total without any sign of an error, and this happens for exactly the large requests where the number matters most.

The first chunk alone cannot be decoded, because the rest of the body has not arrived yet. The chunks therefore have to be joined before `record` runs. The listener is created per connection and already keeps `inside_message` in its capture, so a message buffer belongs there too. The signature of `record` is declared in the class and can stay as it is. The joined buffer keeps the first chunk's 24 header bytes, takes only what follows `msg_body` from later chunks, and takes over the type byte of the latest chunk. It then reads like one chunk, so the existing decoding applies to it.

Take a Write of 5000 nodes sent as a 'C' chunk and then an 'F' chunk. Today it gives one entry with `nodes` 0; afterwards it gives one entry with `nodes` 5000. A Read sent as 'C' and then aborted with 'A' still gives one entry with 0 nodes, because the joined type byte is 'A' and `single` is false. A request sent in one 'F' chunk is copied whole and handed on at once.

The moment of recording does shift: a split request appears when its last chunk arrives, not its first. The relay shows bytes to the listener before it passes them on, so the entry still exists before the server can answer. A connection that drops in the middle of a message no longer leaves an entry for it. A split BrowseNext also gets its real `release` value, since that is decoded together with the count. A test should pin down a split request's count, a following single-chunk request that starts from a clean buffer, and the aborted case.

@@ -23,6 +23,18 @@
          static_cast<std::size_t>(header[6]) << 16 | static_cast<std::size_t>(header[7]) << 24;
 }
 
+// Adds a chunk to the message under way, so that a request split over several
+// reads as one chunk, of the last one's type ('F' or 'A'). True at its end.
+bool join_chunk(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> chunk) {
+  if (chunk[0] != 'M' || chunk[1] != 'S' || chunk[2] != 'G' || chunk.size() < msg_body) return false;
+  const bool inside = !message.empty() && message[3] == 'C';
+  if (!inside) message.clear();
+  const auto part = chunk.subspan(inside ? msg_body : 0);
+  message.insert(message.end(), part.begin(), part.end());
+  message[3] = chunk[3];
+  return chunk[3] != 'C';
+}
+
 // The nodes a single-chunk request carries, decoded by the library itself.
 template <class Request>
 std::size_t count_nodes(std::span<const std::uint8_t> chunk, std::size_t body, const UA_DataType& type,
@@ -44,8 +56,9 @@
 opcua_wire_tap::opcua_wire_tap(std::uint16_t server_port)
     : relay_(server_port, [this] {
         return client_frames(chunk_header, chunk_size,
-                             [this, inside_message = false](std::span<const std::uint8_t> chunk) mutable {
-                               record(chunk, inside_message);
+                             [this, inside_message = false, message = std::vector<std::uint8_t>()](
+                                 std::span<const std::uint8_t> chunk) mutable {
+                               if (join_chunk(message, chunk)) record(message, inside_message);
                              });
       }) {}
 
@@ -75,7 +88,7 @@
     return;
   }
   const bool single = chunk[3] == 'F';
-  ua_request r;
+  ua_request r;  // its nodes stay 0 if the message was aborted
   if (encoding == read_request_encoding) {
     r.kind = ua_request::service::read;
     if (single) r.nodes = count_nodes(chunk, body, UA_TYPES[UA_TYPES_READREQUEST], &UA_ReadRequest::nodesToReadSize);
